The completion test for quilltool matches its expected values to the command lines by position only. A failed comparison shows a line number instead of the command line that was completed, and a further case in the middle means renumbering the checks after it and correcting the expected count. Please tie each expectation to the command line it belongs to, so that a failure says what was typed and cases can stand in any order. The test should also cover narrowing: `import w --o` is checked to offer two options, but typing one more letter should leave just the matching one.

The test writes a bash script that calls `t` once per command line, and `t` prints the sorted candidates as a single line of output. The C++ side splits that output into `lines` and compares by index: `lines[1]` is `import`, `lines[8]` is `comma semicolon tab`, and so on. The command lines themselves exist only inside one long string literal with several calls on each source line. To learn what `lines[8]` stands for, I have to count calls in that literal from zero.

This costs something in two situations. When a check fails, gtest prints the expression `lines[8]` and the two strings, but nothing that says the call was `quilltool export WEEK1.TST --separator ''`. When somebody wants another case next to a related one, the indices after it shift and the literal `10u` has to change too. If one index is missed, the test compares the answer of one command line with the expectation of another.

What I want is for the command line itself to be the key. I put the command lines into a vector, `typed`, written as bash reads them, so `''` still means a word not yet begun. The script's calls are generated from it by prefixing `t ` to each entry and ending it with a newline. For the existing ten entries this produces the same calls as the literal does now, though in a different order. Once the output is split, a map called `offered` pairs each entry of `typed` with the output line at the same position. The pairing by position then happens in one loop and in none of the checks.

Another way would be to have `t` print its own arguments in front of the candidates. I decide against it because joining words with `"$*"` depends on `IFS`, which a completion function may well change, and because it would complicate the output format. A table holding the command line and its expected answer side by side is also tempting, but two answers are deliberately checked loosely. The command list is searched for six names so that a further command does no harm, and the `shuffle` options are searched for `--seed` and `--output`. A uniform table would have to bend those checks or carry a flag, whereas the map leaves their meaning as it is.

The pairing is only sound if there is exactly one output line per call. The size assertion guarantees that before the map is filled, and it now compares with `typed.size()` instead of a fixed number. Because error messages go into the same file, a complaint from bash still gives an extra line and stops the test there with the whole output. A mistyped key in a check is harmless as well: `operator[]` returns an empty string for it, and since the exact checks expect non-empty text, the check fails visibly.

The new structure makes it cheap to cover narrowing. Today `quilltool import w --o` must give exactly `--only-multiple-choice --output`. Nothing in these checks shows what happens when the user goes on typing after seeing those two. I add `--on`, which must give `--only-multiple-choice`, and `--ou`, which must give `--output`. Both results follow from the present expectation: they are the two options that begin with `--o`, and each longer prefix fits just one of them.

As an example, suppose the separator values came back as `comma tab`. Under the present checks the failure names `lines[8]` and shows `comma tab` against `comma semicolon tab`. Under the new ones the expression is `offered["quilltool export WEEK1.TST --separator ''"]` with the same two strings, so the message already contains the command line to try by hand. If `--on` were to offer both options, the present test would have no check to notice it, while the new one fails with `--only-multiple-choice --output` against `--only-multiple-choice`.

The search for command names needs separate attention. Its expression speaks of `commands.begin()` and `commands.end()`, so the key does not appear in it. I therefore put the command line into its message, followed by what was offered. The two `shuffle` checks call `find` directly on the map entry, so their command line shows up in the expression, and they still print the full answer.

The rest is small. `<map>` joins the includes, and the comment above the test, which says there are ten command lines and that the expected values stand in the order of the calls, has to be rewritten because neither remains true. The existing expected values stay as they are, and the script still runs in a single bash process, so the two further cases add only two more calls of `t`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -17,8 +18,8 @@
 
 using testing::TempFolder;
 
-// Sources the completion script in bash, calls its function for ten command lines and compares
-// what each one offers. The expected values stand in the order of the calls.
+// Sources the completion script in bash, calls its function for a list of command lines and
+// compares what each one offers. The checks go by command line, so the list may be in any order.
 TEST(QuilltoolCompletion, CompletesCommandsOptionsValuesAndFilesOfTheirKind) {
   TempFolder folder;
   // One or two files of each kind, and notes.doc, which no command may offer. The capitals in
@@ -27,6 +28,16 @@
     folder.Write(name, "");
   std::string tool(QUILL_TOOL);
   std::string toolFolder = tool.substr(0, tool.rfind('/'));
+  // The command lines to complete, written as bash reads them. The last word of each is the one
+  // being completed, and '' stands for a word not yet begun.
+  const std::vector<std::string> typed = {
+      "quilltool ''", "quilltool im", "quilltool --ver",
+      "quilltool import ''", "quilltool import w -o ''",
+      "quilltool import w --o", "quilltool import w --on", "quilltool import w --ou",
+      "quilltool export WEEK1.TST --format ''", "quilltool export WEEK1.TST --separator ''",
+      "quilltool shuffle WEEK1.TST --", "quilltool check ''"};
+  std::string calls;
+  for (const std::string& line : typed) calls += "t " + line + "\n";
   // The function t fills the variables that bash gives a completion: "t quilltool im" has two
   // words, so COMP_CWORD is 1, the word being completed. The unquoted echo joins the sorted
   // candidates into one line, so each call prints exactly one. The tool's folder comes first in
@@ -36,11 +47,8 @@
                    "':$PATH\n. '" QUILL_SOURCE_DIR
                    "/completion/quilltool.bash'\n"
                    "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); "
-                   "_quilltool; echo $(printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort); }\n"
-                   "t quilltool ''\nt quilltool im\nt quilltool import ''\nt quilltool import w -o ''\n"
-                   "t quilltool export WEEK1.TST --format ''\nt quilltool shuffle WEEK1.TST --\n"
-                   "t quilltool check ''\nt quilltool --ver\n"
-                   "t quilltool export WEEK1.TST --separator ''\nt quilltool import w --o\n");
+                   "_quilltool; echo $(printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort); }\n" +
+                   calls);
   std::string command = "cd '" + folder.path() + "' && bash run.sh >out 2>&1";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.Read("out");
@@ -53,24 +61,33 @@
   }
   // Error messages go into the same file, so a complaint from bash would show up here as an extra
   // line.
-  ASSERT_EQ(lines.size(), 10u) << out;
-  std::istringstream listed(lines[0]);
+  ASSERT_EQ(lines.size(), typed.size()) << out;
+  // What each command line offers, by the command line, so that a failed check shows what was typed.
+  std::map<std::string, std::string> offered;
+  for (std::size_t i = 0; i < typed.size(); ++i) offered[typed[i]] = lines[i];
+  std::istringstream listed(offered["quilltool ''"]);
   std::vector<std::string> commands{std::istream_iterator<std::string>(listed), {}};
   // Only looks for these names among the words and does not compare the whole line, so a further
   // command does not break the test.
   for (std::string_view command : {"import", "export", "shuffle", "check", "new-log", "scores"})
-    EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << lines[0];
-  EXPECT_EQ(lines[1], "import");
-  EXPECT_EQ(lines[2], "week1.csv week2.GIFT");
-  EXPECT_EQ(lines[3], "WEEK1.TST");
-  EXPECT_EQ(lines[4], "aiken csv gift tsv");
-  EXPECT_NE(lines[5].find("--seed"), std::string::npos) << lines[5];
-  EXPECT_NE(lines[5].find("--output"), std::string::npos) << lines[5];
+    EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
+        << "quilltool '' offers " << offered["quilltool ''"];
+  EXPECT_EQ(offered["quilltool im"], "import");
+  EXPECT_EQ(offered["quilltool import ''"], "week1.csv week2.GIFT");
+  EXPECT_EQ(offered["quilltool import w -o ''"], "WEEK1.TST");
+  EXPECT_EQ(offered["quilltool export WEEK1.TST --format ''"], "aiken csv gift tsv");
+  EXPECT_NE(offered["quilltool shuffle WEEK1.TST --"].find("--seed"), std::string::npos)
+      << offered["quilltool shuffle WEEK1.TST --"];
+  EXPECT_NE(offered["quilltool shuffle WEEK1.TST --"].find("--output"), std::string::npos)
+      << offered["quilltool shuffle WEEK1.TST --"];
   // LC_ALL=C sorts by byte value and makes the order the same everywhere.
-  EXPECT_EQ(lines[6], "QUILL.SCR WEEK1.TST");
-  EXPECT_EQ(lines[7], "--version");
-  EXPECT_EQ(lines[8], "comma semicolon tab");
-  EXPECT_EQ(lines[9], "--only-multiple-choice --output");
+  EXPECT_EQ(offered["quilltool check ''"], "QUILL.SCR WEEK1.TST");
+  EXPECT_EQ(offered["quilltool --ver"], "--version");
+  EXPECT_EQ(offered["quilltool export WEEK1.TST --separator ''"], "comma semicolon tab");
+  EXPECT_EQ(offered["quilltool import w --o"], "--only-multiple-choice --output");
+  // One more letter leaves only the option that still fits.
+  EXPECT_EQ(offered["quilltool import w --on"], "--only-multiple-choice");
+  EXPECT_EQ(offered["quilltool import w --ou"], "--output");
 }
 
 }  // namespace
